While one thread is changing a setting and another program holds the lock on the settings folder, reads on other threads of the same store stall too, although they need nothing from that program. If it is suspended or slow, a thread that merely looks up a value hangs with it. Reads, and creating a key that already exists, should not wait for another program's lock. Changes must still exclude each other across threads and programs, and a diagnostics handler must remain free to use the store. A change should also write to the same folder that it locked, even if the configured folder moves meanwhile.

The stall comes from the order in which `change` takes its two locks. It opens a `Session`, which locks `mutex`, and then builds a `FolderLock`, which waits until other programs have let go of the folder. `read` opens a `Session` on the same `mutex`. So for as long as a change waits for the folder, every read on that store waits with it. The shared default store serves the application class as well as device look-ups, so unrelated parts of one program can meet on that one mutex.

Take a key whose "Autoscroll" value is the dword 1, while another program holds the folder lock. Thread one asks for the value to become 0, and thread two queries it. Under the present order, thread one owns `mutex` while it waits for the folder, and thread two cannot even enter its `Session`. Its answer arrives only after the other program lets go. With the folder wait moved ahead of `mutex`, thread two gets 1 at once, which is the correct answer because the change to 0 has not happened yet.

The existing comment gives a reason for the present order: two threads of one store should queue on the mutex instead of both waiting on flock. I want to keep that property without making readers pay for it. A second mutex, `writing`, does this. A change takes `writing` first, then the folder lock, and `mutex` last. Other changes on the same store queue on `writing`, and reads never touch it.

Simply swapping the two declarations in `change` would look like a smaller answer, but it breaks the reports. The `Session` destructor calls the diagnostics handler. If the folder lock were declared before the `Session`, it would be destroyed after it, so the handler would run with the folder still locked. A handler that wrote a setting would then open the lock file again and wait for a lock that its own thread holds. The header promises that the handler may use the store, so this order would be a deadlock waiting for the first damaged file.

For that reason the `Session` itself should own all the locks of a call. It gets a second constructor for changes, which takes the folder to lock, while the existing constructor keeps serving reads with `mutex` alone. The members are declared as `writing_`, `folderLock_` and `lock_`, and C++ initialises members in declaration order, so the acquisition order is fixed in one place. If the last acquisition throws, the members already built are released as usual.

The destructor first takes the queued messages and copies the handler while `mutex` is still held, as it does today. It then unlocks `mutex`, drops the folder lock and gives up `writing`, and only after that does it call the handler. For a read, `folderLock_` is empty and `writing_` owns nothing, so the reset does nothing and `owns_lock()` guards the unlock. A handler that makes a change of its own therefore starts with none of these locks held by its thread.

The reports also have to stay with the call that met the damage. `pending` is filled only under `mutex`, and a change holds `mutex` from its refresh through its commit to the moment when the destructor empties the queue. No read can slip in between and carry off the messages of a change, so the handler still runs on the thread whose call found the damage.

I also checked whether a read that runs during the wait can harm the change. It may refresh the hive, or even cause the hive objects to be rebuilt, but the change calls `hive` only after it holds both the folder lock and `mutex`. It therefore copies a tree that has been refreshed under the folder lock, and it keeps that lock through the commit. The protection against losing another program's change is the same as before.

The lock order has no cycle. A change goes from `writing` to the folder lock to `mutex`, and a read takes only `mutex`. Nothing that holds `mutex` goes on to ask for either of the others. The rule that one thread must not open a second `Session` while its first is alive still applies.

There is a related weakness in the folder look-up. `change` calls `currentFolder()` for the lock, and `hive` calls it again after the wait. For a store without a fixed folder, suppose the first call answers /tmp/a and the environment then moves to /tmp/b. Today the code locks /tmp/a and writes the hive in /tmp/b, with no lock there at all. I will look the folder up once per change and hand the same string to the `Session` and to `hive`, so in this example both use /tmp/a. A read looks the folder up at its own call, as it does now.

That gives `hive` a folder parameter, and `Key::Create` is the other place that calls it directly, from a look-up it spells out by hand. That first step does what `Open` does: it splits the path, refreshes the hive and finds the key. I will let `Create` call `Open` and continue only when the answer is `NotFound`. A malformed path or an unreadable hive is still returned as its own failure. If some file failure were itself reported as `NotFound`, the change that follows would refresh the hive again and should meet the same failure.

This also settles the case of creating a key that already exists. It finishes in the first step, under `mutex` only, so it neither rewrites the file nor waits for the folder. If the key is missing, `Create` goes on to a change and may wait, which is right because it has something to write. If another program makes the key between the two steps, `childOrNew` finds it on the fresh tree and does not double it.

Reads will still wait while this store itself re-reads or commits a hive, because `commit` replaces the tree that they walk. Letting them run alongside the disk write would need shared snapshots of the tree, which is a larger redesign. What matters here is that this remaining wait is bounded by the store's own work and no longer by what another program does.

A test can take an exclusive flock on the `.lock` file through a descriptor of its own, start a thread that sets a value, and check that a query on the main thread returns the old value before the lock is released. It should then release the lock, join the thread and expect the new value. A call to `Create` for an existing key belongs in the same test. A second test should damage a hive file, install a handler that writes a setting, and make a change, because that call hangs if any lock outlives the report. Two threads writing different values should both find their values kept.

@@ -2,10 +2,12 @@
  * Serves a store of keys and typed values kept in two text files, user.reg and machine.reg. They
  * sit in a folder fixed at construction or, for other stores, looked up afresh through
  * ConfigFolder at each call. Every Key call goes through Store::Impl. A read finds the key in the
- * refreshed hive while holding the in-process mutex. A change also takes a lock on the folder
- * across processes, edits a copy of the tree and commits it. Keys are rebuilt from store, hive and
- * path, so each call looks its key up again. Reports about damaged files are queued while the
- * mutex is held and passed to the diagnostics handler only after it is released.
+ * refreshed hive while holding the in-process mutex. A change first waits its turn among the
+ * store's own changes and takes a lock on the folder across processes; only then does it take that
+ * mutex, edit a copy of the tree and commit it, so a read never waits for another program's lock.
+ * Keys are rebuilt from store, hive and path, so each call looks its key up again. Reports about
+ * damaged files are queued while the mutex is held and passed to the diagnostics handler only
+ * after the call has released every lock it took.
  */
 #include "platform/settings/store.h"
 
@@ -102,11 +104,17 @@
 };
 
 // State shared by a Store and every Key made from it; the code here touches the fields after
-// fixedFolder only while mutex is held, taken by a Session or by SetDiagnostics.
+// mutex only while mutex is held, taken by a Session or by SetDiagnostics.
 struct Store::Impl {
     // Set only by the constructor that takes a folder; while empty, the folder is looked up
     // through ConfigFolder at each call.
     std::optional<std::string> fixedFolder;
+    // Held by a change from before it asks for the folder lock until it has let that lock go, so
+    // the threads of one store queue here and only one of them waits in flock. Always taken
+    // before mutex, never while holding it.
+    std::mutex writing;
+    // Guards the fields below. It is never held while waiting for the folder lock, so whoever
+    // waits for it waits only for work of this store.
     std::mutex mutex;
     // The folder that user and machine were made for; hive() compares it with the current folder
     // to notice a change.
@@ -119,14 +127,21 @@
     // while mutex is held.
     detail::Report collect = [this](const std::string& message) { pending.push_back(message); };
 
-    // Holds the lock for one call and passes on what the call had to report
-    // about damaged files only once the lock is released, so that the
-    // program's handler may itself use the store.
+    // Holds the locks of one call and passes on what the call had to report
+    // about damaged files only once all of them are released, so that the
+    // program's handler may itself use the store, for reads and changes alike.
     class Session {
     public:
-        // Takes mutex for the whole call; std::mutex is not recursive, so one thread must never
-        // open a second Session while its first is alive.
+        // For a read. Takes mutex for the whole call; std::mutex is not recursive, so one thread
+        // must never open a second Session while its first is alive.
         explicit Session(Impl& impl) : impl_(impl), lock_(impl.mutex) {}
+        // For a change to a hive in the folder target. The locks are taken in the order the
+        // members are declared, mutex last, so other threads can still read while this one waits
+        // for another program to release the folder.
+        Session(Impl& impl, const std::string& target)
+            : impl_(impl), writing_(impl.writing), folderLock_(std::in_place, target), lock_(impl.mutex)
+        {
+        }
         ~Session()
         {
             // The queue is emptied and the handler copied while still locked, so the loop below
@@ -136,6 +151,10 @@
             messages.swap(impl_.pending);
             Diagnostics sink = impl_.diagnostics;
             lock_.unlock();
+            // A handler may change a setting, which needs these two again; a read holds neither.
+            folderLock_.reset();
+            if (writing_.owns_lock())
+                writing_.unlock();
             if (sink)
                 for (const auto& m : messages)
                     sink(m);
@@ -145,6 +164,9 @@
 
     private:
         Impl& impl_;
+        // The order of these three is the order of locking.
+        std::unique_lock<std::mutex> writing_;
+        std::optional<FolderLock> folderLock_;
         std::unique_lock<std::mutex> lock_;
     };
 
@@ -152,12 +174,12 @@
     // environment between calls.
     std::string currentFolder() const { return fixedFolder ? *fixedFolder : ConfigFolder(); }
 
-    // The hive's file, brought up to date; call within a Session.
-    Result<HiveFile*> hive(Hive which)
+    // The hive's file in the folder now, brought up to date; call within a Session. The caller
+    // looks the folder up, so that a change uses the very folder it has locked.
+    Result<HiveFile*> hive(Hive which, const std::string& now)
     {
         // When the folder has changed since the last call, both hive objects are rebuilt for the
         // new folder and the old ones dropped.
-        const std::string now = currentFolder();
         if (!user || now != folder) {
             folder = now;
             user = std::make_unique<HiveFile>(Hive::CurrentUser, folder + "/user.reg");
@@ -182,7 +204,7 @@
         if (!names.ok())
             return names.status();
         Session session(*this);
-        auto file = hive(which);
+        auto file = hive(which, currentFolder());
         if (!file.ok())
             return file.status();
         // FindKey walks the names from the hive's top key; an empty path gives no names and so the
@@ -203,13 +225,14 @@
         auto names = detail::SplitKeyPath(path);
         if (!names.ok())
             return names.status();
-        // The in-process mutex comes before the folder lock in every change, so two threads of one
-        // store queue on the mutex instead of both waiting on flock.
-        Session session(*this);
-        // Another program may change the same hive: hold its lock from the
-        // re-read to the rename so that neither change is lost.
-        FolderLock folderLock(currentFolder());
-        auto file = hive(which);
+        // Looked up once: the wait for the lock may be long, and the folder written to must be
+        // the folder locked even if the environment changes meanwhile.
+        const std::string target = currentFolder();
+        // Another program may change the same hive: the session holds the
+        // folder lock from the re-read to the rename so that neither change
+        // is lost.
+        Session session(*this, target);
+        auto file = hive(which, target);
         if (!file.ok())
             return file.status();
         // Copying the whole tree lets f or commit fail part way without changing the hive held in
@@ -286,23 +309,15 @@
     return path_ + "\\" + std::string(subPath);
 }
 
-// Works in two steps: a lookup that returns an existing key without the folder lock or a write,
+// Works in two steps: Open, which returns an existing key without the folder lock or a write,
 // then, only if the key was missing, a change that adds the missing keys along the path.
 Result<Key> Key::Create(std::string_view subPath) const
 {
+    // Any failure other than a missing key, such as a malformed path, is the answer as it stands.
+    auto existing = Open(subPath);
+    if (existing.ok() || existing.status().code() != StatusCode::NotFound)
+        return existing;
     const std::string path = join(subPath);
-    {
-        auto names = detail::SplitKeyPath(path);
-        if (!names.ok())
-            return names.status();
-        Store::Impl::Session session(*store_->impl_);
-        auto file = store_->impl_->hive(hive_);
-        if (!file.ok())
-            return file.status();
-        // An existing key is opened without rewriting the file.
-        if (detail::FindKey((*file)->root(), *names))
-            return Key(store_, hive_, path);
-    }
     // Keys that already exist on the path are kept and only missing ones added, so a key made by
     // another program between the two steps is not doubled.
     Status status = store_->impl_->change(hive_, path, [](KeyNode& root, const std::vector<std::string>& names) {
